Each upload test case makes the service give one and the same answer to every post. A service that first asks for the upload again and then accepts or refuses it is therefore untested. Cover both outcomes, so that a repeat which ignores the newer answer is noticed.

The /upload handler in TheUploadStatusDecidesTheNextCommands copies row.answer once and sends it for every post. A row with status 3 therefore gets 3 each time, as in RepeatedWhileRetriesLast, which expects three posts and then /ok. That row shows where the repeats stop when the service never changes its mind. It cannot show whether the answer to a repeated upload is evaluated at all, because a dialog that simply posted three times and moved on to uploadok would satisfy it too.

I want the table to describe a service whose answer changes after the first post. An optional last member of UploadCase does this: it defaults to nullptr, which means that the first answer is repeated, so the existing rows stay as they are written and keep their meaning. A separate test would have to duplicate the page, the two follow-up addresses and the idle poll, which the parameterised test already sets up. A list of answers per row would be more general, but two answers are enough to tell the first evaluation from the second.

Take a row that answers 3 first and 0 afterwards. With the present handler the second post would get 3 again, so the 0 could not even be expressed. With the new handler the first post gets 3 and the second gets 0, and the row expects two posts and /ok. With 3 followed by 1, the row expects two posts and /err. The second row matters most, since /ok is also where the run ends up when the retries are used up. The count of two pins down that the posts stop as soon as the answer is no longer 3.

The handler probably runs on a thread of the server, so it picks the answer from the result of the atomic increment itself and does not read posts a second time. Both strings are captured by value, as the single answer is today. The comment above the table says that status 3 leads to three posts, which holds only while the answer stays 3, so its wording has to change as well. I expect the dialog to treat the answer to a repeat like the answer to a first post, which is what the existing rows for 0 and 1 suggest.

@@ -172,6 +172,8 @@
   int posts;
   const char* reached;
   HRESULT result;
+  // What the posts after the first are answered with; null repeats the first answer.
+  const char* laterAnswer = nullptr;
 };
 
 class RkQsaDlgUploadTest : public RkQsaDlgTest, public ::testing::WithParamInterface<UploadCase> {};
@@ -181,9 +183,9 @@
   OneJpegAlbum();
   std::atomic<int> posts{0};
   const std::string answer = row.answer;
-  m_server.Post("/upload", [&posts, answer](const httplib::Request&, httplib::Response& response) {
-    ++posts;
-    Answer(response, answer, "text/xml");
+  const std::string later = row.laterAnswer != nullptr ? row.laterAnswer : row.answer;
+  m_server.Post("/upload", [&posts, answer, later](const httplib::Request&, httplib::Response& response) {
+    Answer(response, ++posts == 1 ? answer : later, "text/xml");
   });
   // Both follow-up commands are queued behind the upload, and its status picks between them: 0
   // follows uploadok, 1 follows uploaderr, and 2 drops both.
@@ -214,8 +216,9 @@
   EXPECT_EQ(reachedErr, std::string(row.reached) == "/err");
 }
 
-// Status 3 asks for the upload again: it is posted three times, and although the last answer is
-// still 3, the run then goes on to uploadok. The rows with the HTTP file flag expect the same
+// Status 3 asks for the upload again: while the answer stays 3 it is posted three times, and
+// although the last answer is still 3, the run then goes on to uploadok. A repeat answered with 0
+// or 1 ends the posts, and that answer decides. The rows with the HTTP file flag expect the same
 // counts, three posts for status 3 and one for status 0, so that way of uploading must not add
 // repeats of its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +228,10 @@
         UploadCase{"Failed", "<zem><response status=\"1\"/></zem>", 0, 1, "/err", S_OK},
         UploadCase{"FailedAndDropped", "<zem><response status=\"2\"/></zem>", 0, 1, "", -1223},
         UploadCase{"RepeatedWhileRetriesLast", "<zem><response status=\"3\"/></zem>", 0, 3, "/ok", S_OK},
+        UploadCase{"RepeatedThenSuccess", "<zem><response status=\"3\"/></zem>", 0, 2, "/ok", S_OK,
+                   "<zem><response status=\"0\"/></zem>"},
+        UploadCase{"RepeatedThenFailed", "<zem><response status=\"3\"/></zem>", 0, 2, "/err", S_OK,
+                   "<zem><response status=\"1\"/></zem>"},
         UploadCase{"HttpFileOnceEachExecution", "<zem><response status=\"3\"/></zem>", QSA_RUNFLAG_UPLOAD_HTTPFILE,
                    3, "/ok", S_OK},
         UploadCase{"HttpFileSuccess", "<zem><response status=\"0\"/></zem>", QSA_RUNFLAG_UPLOAD_HTTPFILE, 1, "/ok",
